The program name checks of the framework effect cover host renaming only while the first program is current. An effect that ignored the host's selection and always read or wrote program 0 would still pass them. The tests should pin down that the current number and name follow the host's selection for each of the ten programs, that a selection just outside the list changes nothing, and that a host's name reaches the selected program alone. A shorter name must also replace a longer one completely. Otherwise a host could show or overwrite the wrong program's name unnoticed.

The check of host-given names dispatches effSetProgramName on a freshly made effect and reads the name back twice, once through effGetProgramName and once through effGetProgramNameIndexed with index 0. It sends no effSetProgram first, so the current program is the one the effect starts on. That makes "the current program" and "program 0" the same thing in this check, although they are different ideas in the effect's contract.

The gap is easy to see with an example. Suppose setProgramName always wrote to program 0 instead of the current program. The present lines write 24 'x' characters and read them back from program 0 on both routes, so they pass. If a host selects program 4 first and names it "Night Mix", the same fault renames program 0 and leaves program 4 alone. The new comparison then finds the old name under 4 and a wrong one under 0, so it fails in two places.

Reading has the same weakness. A getProgramName that ignored the selection would still satisfy the rename check. I therefore add a parameterised test over the numbers 0 to 9. It selects the program, asks for the number with effGetProgram, and checks the text through both the current-name and the indexed opcode. The shared expectTextFitsHostBuffer helper also covers the terminating zero and the guard bytes, so the new cases get the same buffer checks as other texts.

For the expected text I take the entry of GetPrograms and cut it to kVstMaxProgNameLen, which is 24. Ten literal names would repeat the preset table and would need changing whenever a preset is renamed. The program map is a separate route from the dispatcher, so comparing the two still says something. It does not prove that the stored names are right in themselves. The neighbouring test on the factory presets and their full names is the place for that, and I leave it as it is.

The edges of the list matter as well. The indexed opcode is already asked for 10 and -1 and has to answer 0 there, but that concerns reading a name, not choosing a program. The effect declares that setProgram does nothing outside 0 <= program < numPrograms. I select 9, remember the name it gives, then ask for -1 and 10. After each request the number must still be 9 and the name must be unchanged. Starting from 9 rather than 0 matters, because an effect that fell back to the first program or wrapped 10 around to 0 would otherwise look correct.

For renaming, I copy the program map before anything is selected and put the new name under 4 in the copy. After the host's two calls, every name in the effect must equal the one in the copy. This catches a name written to the wrong program and also one written to several. I compare names only. Selecting a program sends its stored values through the parameter path, and whether they come back bit for bit is a different question that this test should not settle by accident.

The same test then selects program 0 and expects "Mv6n : Default", and selects 4 again and expects "Night Mix". That shows the given name belongs to the program and is not just a text kept for whatever is current. It also covers moving back to a lower number, which the parameterised test does not do, because each of its cases starts with a new effect.

One more case fits into the existing rename check. After the 24 'x' characters, the host sends "Mix". The right answer is "Mix" and nothing else; an implementation that overwrote characters in place would give "Mix" followed by 21 'x' characters. The present lines stop after the long name, so they cannot tell these two behaviours apart. The buffer for the short name is a plain char array, since dispatch takes a non-const void pointer.

Besides the tests, the opening comment should mention that the file now covers the program a host selects. I also include string directly, because the new tests declare std::string variables of their own. The effect itself needs no change: the expectations follow from the contract its header states for setProgram and from the limits the dispatcher applies. That setProgramName and getProgramName work on the current program is probably so from their place beside setProgram, and it is exactly what the new tests pin down.

@@ -1,5 +1,5 @@
 // Texts the framework effect writes into host buffers (each followed by guard bytes), the program
-// list they come from, and names a host gives it.
+// list they come from, the program a host selects in it, and names a host gives its programs.
 #include "NamedCase.h"
 #include "TestVST2Effect.h"
 #include "Vst2TestHost.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -48,6 +49,25 @@
         TextCase{{"ProductString"}, effGetProductString, 0, kVstMaxProductStrLen, "Product Name"}),
     mivotest::CaseName());
 
+class SelectedProgram : public testing::TestWithParam<int> {};
+
+TEST_P(SelectedProgram, GivesTheHostItsNumberAndItsName)
+{
+    const int program = GetParam();
+    Vst2TestHost host;
+    auto* framework = new TestVST2Effect(Vst2TestHost::callback());
+    Vst2Effect effect(framework->getAeffect());
+    const std::string name = framework->GetPrograms().at(program).name.substr(0, kVstMaxProgNameLen);
+    effect.dispatch(effSetProgram, 0, program);
+    EXPECT_EQ(effect.dispatch(effGetProgram), program);
+    mivotest::expectTextFitsHostBuffer(
+        effect, TextCase{{"Current"}, effGetProgramName, 0, kVstMaxProgNameLen, name});
+    mivotest::expectTextFitsHostBuffer(
+        effect, TextCase{{"Indexed"}, effGetProgramNameIndexed, program, kVstMaxProgNameLen, name});
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, SelectedProgram, testing::Range(0, 10));
+
 TEST(FrameworkPrograms, AreTheFactoryPresetsWithTheirFullNames)
 {
     Vst2TestHost host;
@@ -67,6 +87,20 @@
     EXPECT_EQ(effect.text(effGetProgramNameIndexed, -1, kVstMaxProgNameLen).result, 0);
 }
 
+TEST(FrameworkPrograms, KeepTheSelectionWhenAHostAsksBeyondThem)
+{
+    Vst2TestHost host;
+    Vst2Effect effect((new TestVST2Effect(Vst2TestHost::callback()))->getAeffect());
+    effect.dispatch(effSetProgram, 0, 9); // the last one
+    const std::string name = effect.text(effGetProgramName, 0, kVstMaxProgNameLen).text;
+    for (const int beyond : {-1, 10})
+    {
+        effect.dispatch(effSetProgram, 0, beyond);
+        EXPECT_EQ(effect.dispatch(effGetProgram), 9) << beyond;
+        EXPECT_EQ(effect.text(effGetProgramName, 0, kVstMaxProgNameLen).text, name) << beyond;
+    }
+}
+
 TEST(FrameworkPrograms, TakeAtMostTwentyFourCharactersOfAHostsName)
 {
     Vst2TestHost host;
@@ -76,6 +110,30 @@
     effect.dispatch(effSetProgramName, 0, 0, name);
     EXPECT_EQ(effect.text(effGetProgramName, 0, kVstMaxProgNameLen).text, std::string(24, 'x'));
     EXPECT_EQ(effect.text(effGetProgramNameIndexed, 0, kVstMaxProgNameLen).text, std::string(24, 'x'));
+    char shortName[] = "Mix"; // nothing of the longer name stays behind it
+    effect.dispatch(effSetProgramName, 0, 0, shortName);
+    EXPECT_EQ(effect.text(effGetProgramName, 0, kVstMaxProgNameLen).text, "Mix");
+}
+
+TEST(FrameworkPrograms, GiveAHostsNameToTheSelectedOneAlone)
+{
+    Vst2TestHost host;
+    auto* framework = new TestVST2Effect(Vst2TestHost::callback());
+    Vst2Effect effect(framework->getAeffect());
+    auto expected = framework->GetPrograms(); // a copy
+    expected.at(4).name = "Night Mix";
+    char name[] = "Night Mix";
+    effect.dispatch(effSetProgram, 0, 4);
+    effect.dispatch(effSetProgramName, 0, 0, name);
+    ASSERT_EQ(framework->GetPrograms().size(), expected.size());
+    for (const auto& [number, program] : expected)
+    {
+        EXPECT_EQ(framework->GetPrograms().at(number).name, program.name) << number;
+    }
+    effect.dispatch(effSetProgram, 0, 0);
+    EXPECT_EQ(effect.text(effGetProgramName, 0, kVstMaxProgNameLen).text, "Mv6n : Default");
+    effect.dispatch(effSetProgram, 0, 4);
+    EXPECT_EQ(effect.text(effGetProgramName, 0, kVstMaxProgNameLen).text, "Night Mix");
 }
 
 } // namespace
